Writing an unsuitable value to a customer's `ToDoText` or `animator` by name, such as a component of another kind or an object without the wanted component, is reported as refused, yet the existing reference is lost. A refused write should leave the reference as it was, so that a mistaken assignment cannot cost the customer its label or its animations. Clearing either one with an empty value must still work.

`ToDoText` and `animator` are registered with `field()` and a pointer-to-member, like the strings and object references around them. From the reflection builder I know that `field()` hands the member itself to the conversion as its output. For a component pointer, that conversion assigns the result of the cast or component lookup first, and then returns whether the result is non-null. When the value is of the wrong kind, the caller gets false, but null has already been stored in the member.

Take a customer whose `ToDoText` points at a label, and write an `Animator` component to it. Today the cast to `Text` gives null, null lands in `ToDoText`, and the write returns false. With the new registration the write still returns false, but `ToDoText` keeps pointing at the label. The same holds for `animator` when it is given an object that has no `Animator` component. An empty `Value` is different, because it is a valid request to clear the reference: it converts to null successfully, so the setter runs and stores null, just as the direct binding does today.

The builder already has the right tool in `property()`. It converts into a local variable and calls the setter only if the conversion succeeds, so a plain getter and setter pair for each member is enough. The per-department values are already registered this way, so the style is familiar here. Correcting the pointer conversion itself would cover every component kind at once, but it would also change shared code that every reflected type relies on, which is more than this problem needs. A check inside the setter would add nothing either, because the setter runs only for an accepted value and so never receives the null of a failed cast.

The neighbouring members can stay with `field()`. `DisplayAmount` is a string and `Cash` is a `GameObject*`, and their conversions assign nothing when they refuse a value. The registered names and their places in the chain do not change. The described type does not change either, because `property()` takes it from the getter's return type, which is the same pointer type as the member. The getters return the pointer by value, so reads give what they give now. The opening comment says that plain members are bound by pointer-to-member, so it has to mention these two exceptions.

A test should set each reference to a valid component, write a component of another kind, and check both that the write returns false and that the old pointer is still there. It should repeat this with an object that lacks the wanted component. It should also check that an object carrying the right component is accepted and resolves to that component, and that an empty `Value` returns true and leaves null.

@@ -2,9 +2,10 @@
  * Makes a bank customer's data and operations reachable by name through the reflection builder.
  * Plain members are bound by pointer-to-member, while the per-department values go through small
  * getter and setter lambdas, because they sit in containers indexed by Countertype and take their
- * names from the department table. Values computed by a getter are offered read-only, and
- * operations are bound to the member functions themselves. No customer logic runs here; the code
- * only describes the type.
+ * names from the department table. The references to other components, ToDoText and animator, go
+ * through such lambdas too, so that a refused value leaves them as they were. Values computed by
+ * a getter are offered read-only, and operations are bound to the member functions themselves. No
+ * customer logic runs here; the code only describes the type.
  */
 #include "customers/customer_ai.h"
 #include "platform/media/animator.h"
@@ -47,13 +48,23 @@
         .field("DepositAmountArray", &C::DepositAmountArray)
         .field("Deposi_New_Array", &C::Deposi_New_Array)
         .field("DisplayAmount", &C::DisplayAmount)
-        .field("ToDoText", &C::ToDoText)
+        // A component reference is a property and not a field: converting a component of another
+        // kind writes null to its target before it reports the refusal. A property converts into
+        // a local first, so the setter runs only for an accepted value. An empty value is
+        // accepted and clears the reference.
+        .property(
+            "ToDoText", [](const C& c) { return c.ToDoText; },
+            [](C& c, Text* label) { c.ToDoText = label; })
         .field("Cash", &C::Cash)
         .field("Outline", &C::Outline)
         .field("cellphone", &C::cellphone)
         .field("Thankyou", &C::Thankyou)
         .field("hmm", &C::hmm)
-        .field("animator", &C::animator)
+        // A property for the same reason as ToDoText: a refused value must not drop the animator
+        // that the customer already has.
+        .property(
+            "animator", [](const C& c) { return c.animator; },
+            [](C& c, Animator* a) { c.animator = a; })
         .readonly("Department", [](const C& c) { return c.Department(); })
         .readonly("SpotIndex", [](const C& c) { return c.SpotIndex(); })
         .readonly("IdlePose", [](const C& c) { return c.IdlePose(); })
